One long test covers naming, reordering, copying, deleting, clearing, the missing CAM factory and the authors of a project group. Each step inherits the list the previous one left, so one wrong result can spoil unrelated checks. Its remark on Exchange is also misleading: it blames the descending order of the two indexes for a refused swap. Give each subject its own test on a fresh group, keep all present checks and correct that remark. Also cover replacing a project, making an earlier one active again, inserting real projects, copying a project with geometry, and expanding the tree.

The first test of the project group is really a script. It creates three projects, tries bad indexes, swaps and moves them, copies one, deletes two, inserts empty slots, clears the list, and then turns to a second group without a factory and to the authors text. Every step relies on the list that the step before it leaves behind.

That dependence is the main weakness. The comment on the second Move says outright that it restores 0, 1, 2 for the copy test. If Exchange goes wrong, the later index checks for the copy may fail as well, although Copy is fine. The `ASSERT_NE` on the copy is harsher still: when it fails, the checks on deletion, DeleteAll, the missing CAM factory and the authors do not run at all.

The second weakness is a wrong explanation. The comment above the Exchange calls says that a pair given in descending order changes nothing, with 2 and 0 as the example. The contract of Exchange is different: Index1 has to be below the last position, Index2 has to be inside the group, and the two have to differ. With three projects, index 2 is the last position, so the pair 2 and 0 is refused because of where Index1 lies, not because it is larger than Index2.

One concrete pair separates the two explanations. Starting from the order 2, 1, 0, `Exchange(1, 0)` has Index1 below the last position, so it swaps and gives 1, 2, 0. The present comment would predict that nothing happens, and no present check contradicts it. I want this call pinned down, followed by the same call again, which brings 2, 1, 0 back and leaves the Move checks with the starting order they already expect.

I considered only correcting the comment and appending the missing cases to the end of the long test. That would make the chain longer, and each new case would need a remark about the state it inherits. Separate tests on the existing fixture cost a line or two of setup each, because the fixture already gives every test a fresh Group, Undo history and work folder.

Two small fixture helpers keep that setup short. One fills the group through NewProject, so the names and the active project come about the same way as in the first test. The other makes a project for the group without putting it in the list, which SetItem and Insert need in order to be tried with something real. It uses the public TModellerProject constructor with the fixture's view, history and factory, and it sets a recognisable file name.

The out-of-range checks gain a lower side. Today Delete and Copy are tried with 3, but -1 is tried only for Copy, and Move sees only 5 as a bad index. In a group of three, both -1 and 3 lie just outside, so I run Get, Delete, Copy and SetItem over both values and add -1 as a bad target and a bad source for Move. The expected Move codes stay -3 for the target and -2 for the source. I avoid a call where both are bad, since the order of the two checks is not something this test should fix. Comparing all names at the end shows that none of these calls disturbed the list.

SetItem has no check in the long test, although it has a contract worth holding: inside the group it returns the project it replaces, and elsewhere it returns the value it was given. For index 0 the test expects the old first project back, `loose.mpr` in its place, and -1 from GetIndex for the replaced project. Project0.mpr then becomes the next free name. I replace index 0 on purpose, because the last project is the active one and what happens to the active mark when that project is replaced is a separate question.

The copy checks leave one thing unsaid. Copy is documented as adding a new default project, which the name alone does not suggest. The present check of 25 layers holds for a default project, but it would also hold for a faithful copy of an untouched one. By adding geometry to the original first, I can expect 0 geometry lists in the copy and 1 in the original. The copy must also not become active, which fits the present outcome that deleting the third project leaves no active project at all.

Insert is tried at present only with null pointers, at 5 and at 2 in a list of two, followed by Pack. I keep those calls and add real projects. At -1, 0 and 1 the names must stay Project0.mpr and Project1.mpr, and at 2 the new project must appear at the end. This matters because someone may expect Insert to place an item in front of another, and here it does not.

The clearing test needs some care. At present DeleteAll runs when two projects remain and no project is active, because the active one is deleted earlier. Clearing a group with an active project might raise OnChange differently, and I should not assume that it does not. So the separate test creates three projects, deletes the last one and only then installs the counter, which keeps the expectation of exactly 1 notification on the same footing as today. Afterwards the next free name must be Project0.mpr again.

The deletion test also has to keep its name check meaningful on its own. Deleting index 1 first leaves Project0.mpr and Project2.mpr, and the next free name must then be Project1.mpr, which shows that a gap is filled. Deleting the active project afterwards still leaves Project1.mpr as the next name, so the existing check keeps its value. The check that a second deletion of the same project returns -1 stays as well.

Two group-wide operations complete the picture. Making the first project active again has to move the sfCadActive flag and the view's history back to it, while the third project keeps index 2; so far the switch is only seen through NewProject. SetExpandedAll is meant to reach every project and its parts, so I check the project, its CAD model and its layer list, once with true and once with false, so that a flag which can only be set is also caught.

No production code has to change, and no existing expectation is weakened. Where a check moves, it keeps its values, and the comments that refer to the old sequence are reworded. The authors checks only gain a read-back of the 62-character name, which shows that the longest accepted text is kept whole. I leave open what GetAuthors returns after the 63-character call raises, because the contract does not say.

@@ -55,6 +55,17 @@
       names.push_back(p->FileName());
     return names;
   }
+  // Fills a fresh group with Project0.mpr, Project1.mpr and so on; the last one is active.
+  void AddProjects(int count) {
+    for (int i = 0; i < count; ++i)
+      Group.NewProject();
+  }
+  // A project made for the group, but not in its list until a test puts it there.
+  std::unique_ptr<TModellerProject> LooseProject(const std::string& name) {
+    auto project = std::make_unique<TModellerProject>(&Group, View.get(), &Undo, Factory);
+    project->SetFileName(name);
+    return project;
+  }
   // Each call overwrites the same g.mgr. The first argument lands inside [ProjectGroupInfo] and
   // the second inside [ProjectFiles], so a test can give a count that disagrees with the listed
   // names.
@@ -70,7 +81,7 @@
   TModellerProjectManager Group{View.get(), &Undo, Factory};
 };
 
-TEST_F(ModellerProjectManagerTest, NewProjectsAreNamedAndTheListKeepsItsIndexesInside) {
+TEST_F(ModellerProjectManagerTest, NewProjectsAreNamedInOrderAndTheLastOneIsActive) {
   EXPECT_EQ(Undo.ModellerProjectManager(), &Group);
   EXPECT_EQ(Group.GetAuthors(), "NelvoDesk");
   EXPECT_EQ(Group.FileName(), "ProjectGroup.mgr");
@@ -87,34 +98,92 @@
   EXPECT_EQ(third->CadModel()->State() & sfCadActive, 1);
   EXPECT_EQ(first->CadModel()->State() & sfCadActive, 0);
   EXPECT_EQ(Group.GetIndex(third), 2);
+  // An earlier project can be made active again. It gets the flag and the view, and the project
+  // that had them keeps its place in the list.
+  Group.ActiveModellerProjectSet(first);
+  EXPECT_EQ(Group.ActiveModellerProject(), first);
+  EXPECT_EQ(View->ViewList(), first->ViewList());
+  EXPECT_EQ(first->CadModel()->State() & sfCadActive, 1);
+  EXPECT_EQ(third->CadModel()->State() & sfCadActive, 0);
+  EXPECT_EQ(Group.GetIndex(third), 2);
   EXPECT_EQ(MessageOf([&] { Undo.CreateHeader(&Group); }),
             "TUndo: Save Modellerprojectmanger currently not supported");
-
-  // With three projects the valid indexes are 0 to 2, so 3 is the first one past the end.
-  EXPECT_EQ(Group.Delete(3), -1);
-  EXPECT_EQ(Group.Copy(3), nullptr);
-  EXPECT_EQ(Group.Copy(-1), nullptr);
+}
+
+TEST_F(ModellerProjectManagerTest, AnIndexOutsideTheListChangesNothing) {
+  AddProjects(3);
+  const std::vector<std::string> before = Names();
+  // With three projects the valid indexes are 0 to 2, so -1 and 3 lie just outside.
+  for (const int outside : {-1, 3}) {
+    EXPECT_EQ(Group.Get(outside), nullptr) << outside;
+    EXPECT_EQ(Group.Delete(outside), -1) << outside;
+    EXPECT_EQ(Group.Copy(outside), nullptr) << outside;
+    // SetItem gives the project it could not place back to the caller.
+    const std::unique_ptr<TModellerProject> back =
+        Group.SetItem(outside, LooseProject("loose.mpr"));
+    ASSERT_NE(back.get(), nullptr) << outside;
+    EXPECT_EQ(back->FileName(), "loose.mpr") << outside;
+    EXPECT_EQ(Group.GetIndex(back.get()), -1) << outside;
+  }
   // A bad target gives -3 and a bad source -2.
   EXPECT_EQ(Group.Move(0, 5), -3);
+  EXPECT_EQ(Group.Move(0, -1), -3);
   EXPECT_EQ(Group.Move(5, 0), -2);
-  // Exchange returns nothing, so the order is checked instead. An index past the end changes
-  // nothing, and neither does a pair given in descending order, as 2 and 0 here; 0 and 2 below do
-  // swap.
+  EXPECT_EQ(Group.Move(-1, 0), -2);
+  // Exchange returns nothing, so only the order can show that it did nothing.
   Group.Exchange(0, 5);
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_F(ModellerProjectManagerTest, ExchangeAndMoveReorderTheProjects) {
+  AddProjects(3);
+  TModellerProject* first = Group.Get(0);
+  TModellerProject* third = Group.Get(2);
+  // The first index has to lie below the last position, which is 2 here. So 2 and 0 change
+  // nothing, while 0 and 2 do swap.
   Group.Exchange(2, 0);
   EXPECT_EQ(Group.Get(0), first);
   Group.Exchange(0, 2);
   EXPECT_EQ(Group.Get(0), third);
   EXPECT_EQ(Group.Get(2), first);
+  // A descending pair swaps too when its first index is not the last position: 2, 1, 0 becomes
+  // 1, 2, 0, and the same call again brings 2, 1, 0 back.
+  Group.Exchange(1, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Project1.mpr", "Project2.mpr", "Project0.mpr"}));
+  Group.Exchange(1, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Project2.mpr", "Project1.mpr", "Project0.mpr"}));
   // The project is taken out and put back at the target: 2, 1, 0 becomes 1, 0, 2. The next Move
-  // restores 0, 1, 2 for the copy test.
+  // goes towards the front and restores 0, 1, 2.
   EXPECT_EQ(Group.Move(0, 2), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Project1.mpr", "Project0.mpr", "Project2.mpr"}));
   EXPECT_EQ(Group.Move(1, 0), 0);
-
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Project0.mpr", "Project1.mpr", "Project2.mpr"}));
+}
+
+TEST_F(ModellerProjectManagerTest, SetItemHandsBackTheProjectItReplaces) {
+  AddProjects(3);
+  TModellerProject* first = Group.Get(0);
+  // Index 0 is replaced and not 2, so the active project stays in the list.
+  const std::unique_ptr<TModellerProject> replaced = Group.SetItem(0, LooseProject("loose.mpr"));
+  EXPECT_EQ(replaced.get(), first);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"loose.mpr", "Project1.mpr", "Project2.mpr"}));
+  EXPECT_EQ(Group.GetIndex(first), -1);
+  // The replaced project is still alive here, but its name no longer counts as taken.
+  EXPECT_EQ(Group.GetNextFreeProjectName(), "Project0.mpr");
+}
+
+TEST_F(ModellerProjectManagerTest, ACopyIsANewDefaultProjectAtTheEnd) {
+  AddProjects(3);
+  test::ProjectFixture::AddGeometry(*Group.Get(1));
   // A copy belongs to the group, whatever happens to its original.
   TModellerProject* copy = Group.Copy(1);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Group.GetIndex(copy), 3);
+  // The geometry of the original is not taken over, and the original keeps it.
+  EXPECT_EQ(copy->CadModel()->GetCount(), 0);
+  EXPECT_EQ(Group.Get(1)->CadModel()->GetCount(), 1);
+  // Copying does not make the copy active, unlike NewProject.
+  EXPECT_NE(Group.ActiveModellerProject(), copy);
   EXPECT_EQ(copy->Parent(), &Group);
   EXPECT_EQ(Group.Delete(1), 0);
   EXPECT_EQ(copy->Parent(), &Group);
@@ -122,13 +191,24 @@
   // deleted.
   EXPECT_EQ(Group.GetIndex(copy), 2);
   EXPECT_EQ(copy->LayerList()->Count(), 25);
-
-  // Deleting the active project leaves none, and the view its history.
+}
+
+TEST_F(ModellerProjectManagerTest, DeletingTheActiveProjectLeavesNone) {
+  AddProjects(3);
+  TModellerProject* third = Group.Get(2);
+  // The next name fills the gap, although Project2.mpr is still in the list.
+  EXPECT_EQ(Group.Delete(1), 0);
+  EXPECT_EQ(Group.GetNextFreeProjectName(), "Project1.mpr");
+  // Deleting the active project leaves none active and the view without a history.
   EXPECT_EQ(Group.Delete(third), 0);
   EXPECT_EQ(Group.ActiveModellerProject(), nullptr);
   EXPECT_EQ(View->ViewList(), nullptr);
   EXPECT_EQ(Group.Delete(third), -1);
   EXPECT_EQ(Group.GetNextFreeProjectName(), "Project1.mpr");
+}
+
+TEST_F(ModellerProjectManagerTest, InsertAppendsAtTheCountAndNowhereElse) {
+  AddProjects(2);
   // Index 5 lies past the end of a list of two and is ignored. Index 2 equals the count, the
   // append position, and after Pack no empty slot may remain.
   Group.Insert(5, nullptr);
@@ -136,6 +216,19 @@
   Group.Insert(2, nullptr);
   Group.Pack();
   EXPECT_EQ(Group.GetCount(), 2);
+  // An index inside the list is ignored as well: nothing is put in front of a project.
+  for (const int index : {-1, 0, 1}) {
+    Group.Insert(index, LooseProject("loose.mpr"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Project0.mpr", "Project1.mpr"})) << index;
+  }
+  Group.Insert(2, LooseProject("loose.mpr"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Project0.mpr", "Project1.mpr", "loose.mpr"}));
+}
+
+TEST_F(ModellerProjectManagerTest, DeleteAllRaisesOneChangeForTheWholeList) {
+  AddProjects(3);
+  // The active project goes first, so two projects are left and none of them is active.
+  ASSERT_EQ(Group.Delete(2), 0);
   int changes = 0;
   // Set just before DeleteAll, so the counter sees one notification for the whole clearing and not
   // one for each of the two projects.
@@ -143,7 +236,24 @@
   Group.DeleteAll();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Group.GetCount(), 0);
-
+  // The names start again from the beginning.
+  EXPECT_EQ(Group.GetNextFreeProjectName(), "Project0.mpr");
+}
+
+TEST_F(ModellerProjectManagerTest, ExpandingReachesTheProjectsAndTheirParts) {
+  AddProjects(2);
+  // Both directions are tried, so a flag that can only be set is noticed.
+  for (const bool expanded : {true, false}) {
+    Group.SetExpandedAll(expanded);
+    for (const auto& p : Group.ProjectList()) {
+      EXPECT_EQ(p->Expanded(), expanded) << p->FileName();
+      EXPECT_EQ(p->CadModel()->Expanded(), expanded) << p->FileName();
+      EXPECT_EQ(p->LayerList()->Expanded(), expanded) << p->FileName();
+    }
+  }
+}
+
+TEST_F(ModellerProjectManagerTest, WithoutACamModelFactoryNoProjectIsMade) {
   // No factory is passed, so every way of getting a project must raise before it adds anything to
   // the list.
   TModellerProjectManager noCam(View.get(), nullptr);
@@ -152,11 +262,14 @@
   EXPECT_EQ(MessageOf([&] { noCam.LoadFromFile("a.bin"); }), "CAM model not available");
   EXPECT_EQ(MessageOf([&] { noCam.OpenProjectGroup("a.mgr"); }), "CAM model not available");
   EXPECT_EQ(noCam.GetCount(), 0);
-
+}
+
+TEST_F(ModellerProjectManagerTest, AuthorsMayBeEmptyAndHaveALongestLength) {
   Group.SetAuthors("");
   EXPECT_EQ(Group.GetAuthors(), "");
   // 62 characters is the longest name accepted; 63 raises and is not shortened.
   Group.SetAuthors(std::string(62, 'a'));
+  EXPECT_EQ(Group.GetAuthors(), std::string(62, 'a'));
   EXPECT_THROW(Group.SetAuthors(std::string(63, 'a')), platform::ERangeError);
 }
 
